The store tests have no cases for renaming a conversation, deleting a conversation, deleting a single memory, touching a project, removing a setting, or calling `migrate` directly on an open connection. The id-reuse test deletes its memory with hand-written SQL, so it does not cover the store's own delete either. A mistake in one of these operations, such as a rename that reorders the chat list or a delete that leaves messages behind, would pass unnoticed. Please cover these six operations, including what they must leave alone and how the five keyed ones treat an unknown id or key.

The store header promises something specific for each of these operations, and the promises are mostly about restraint. `rename_conversation` sets the title, `touch_project` sets the opened time, and the deletes and `remove_setting` accept an id or key that has no row. Promises of this kind break quietly, because the intended effect still happens while something beside it changes too. The tests therefore need to compare whole rows and neighbouring rows, not only the value that was meant to change.

The id-reuse test shows the gap most clearly. It adds two memories to an empty table, which gives ids 1 and 2, and then runs `DELETE FROM memories WHERE id = ?1` through `db.execute`. The next memory gets id 2 and the check holds. Suppose `delete_memory` did nothing at all. The present lines would still pass, because they never call it. With `delete_memory(db, last.id)` in that place, row 2 would survive, the new memory would get id 3, and the comparison with `last.id` would fail.

That replacement is safe because the test is about SQLite's choice of the next id, not about the SQL text. Its comment speaks of deleting the last row, and this stays true. The raw statement has no advantage here: the store offers the operation, and the warning about ids kept elsewhere matters most for callers who delete through it.

Id reuse alone does not describe the delete, so `delete_memory` also needs a case of its own. The words of a memory live in a separate full-text index, as the neighbouring test for `clear_memories` points out. I add "likes green tea" and "likes coffee", delete the first, and search for both "tea" and "likes". The search for "tea" must be empty and the search for "likes" must give only the coffee memory. The second search matters because an index emptied too broadly would satisfy the first one.

Reading the deleted memory by id must give "Query returned no rows", which is the error the header documents for an unknown id. Deleting the same id a second time is a natural way to exercise the unknown-id case, since the id has just stopped existing. After both calls the list must equal exactly the one remaining memory, with its times intact.

For renaming, I use c1 with the title "One" at time 100 in project p1, and c2 with the title "Two" at time 200. After `rename_conversation(db, "c1", "Renamed")` the list must still put c2 first, and c1 must read "Renamed", 100, "p1". The function takes no `now`, and the header says that operations writing timestamps receive it from their caller, so an unchanged time is the documented behaviour. A rename that stamped the clock would lift c1 above c2, and the comparison of the full list catches that.

One more interaction belongs in the rename case. `ensure_conversation` leaves an existing conversation as it is, so a later call that still carries the old title "One" must not undo the rename. A caller that ensures the conversation before saving a message would probably do exactly this. Repeating the full comparison after such a call costs little and pins down that the two operations fit together.

Deleting a conversation has two effects: its row goes and its messages go. Reading `messages(db, "c1")` is one check, but I also want the row count of the `messages` table, because it speaks about the table itself and not about one filtered read. With two messages in c1 and one in c2, the count must drop from 3 to 1, and the message of c2 must read back unchanged.

I also create c1 again after the delete. If any message had stayed behind under that id, it would reappear in the new conversation, and that is the consequence a user would actually see. Deleting an unknown id sits between the delete and the list comparison, so the same comparison shows that it removed nothing else.

For `touch_project` I first give the project instructions, a check and `verify` set to false through `update_project`. Without that, a function that reset those columns to their defaults would look correct. The project added at 150 stands before the one added at 100 until the second is touched with 300, and then the order turns round. The expected value is the earlier `Project` with only `opened_at` replaced, so every other field is compared as well. A touch with an unknown id and the time 400 must leave the same list.

Settings need attention because of the two memory switches. Only the existence of their row counts, so removing the row is the way back to the default, and writing another value would not do it. With both `k_memory_off_key` and `k_memory_cloud_key` written, `memory_enabled` is false and `memory_with_cloud` is true. Removing the first key must make `memory_enabled` true while `memory_with_cloud` stays true, which shows that the removal hits one key only. Removing the second then makes `memory_with_cloud` false. An ordinary key is checked too, including a second removal and a fresh write afterwards.

For `migrate` I start from a file built at version 5, opened through `open_raw`, and call the function on that connection. Its version must become `k_schema_version`, and its schema names must equal those of a file that `open` creates from nothing. Comparing against a fresh file avoids a second copy of the long name list. It also states the real requirement, which is that the upgraded file and the new one have the same objects. A project stored before a second `migrate` must survive that second call unchanged.

The same case checks that the number of entries in `migration_batches()` equals `k_schema_version`. The two are declared separately, so someone adding a batch could forget the constant. I make this an assertion that ends the test, since the comparisons after it have little meaning if the two disagree. `size()` is unsigned and the constant is a `std::int64_t`, so the size is cast to avoid a comparison of mixed signedness.

The opening comment has to follow. It says that the migration tests close their prepared file and then call `open`, and the case for `migrate` keeps its connection and does not reopen the file, so one sentence describes that exception. I considered a shared helper for the unknown-id checks, but the five operations take different arguments and are verified by different reads, so a helper would hide more than it saves. Separate cases beside their relatives also give each failure a name that says which operation broke.

@@ -2,7 +2,8 @@
  * Tests the store functions directly on a connection: opening and migrating files, conversations
  * and messages, memories with their full-text index, projects, settings and time. The migration
  * tests prepare a file through a connection that doesn't migrate, close it, then call open and
- * inspect the version and schema it leaves. The other database tests start from the fixture's new,
+ * inspect the version and schema it leaves. The test of migrate keeps such a connection open and
+ * calls migrate on it. The other database tests start from the fixture's new,
  * fully migrated file. Steps that must succeed go through expect_ok, which throws, while expected
  * failures are held as results and compared by message. Times are passed in as small numbers, so
  * stamps and sort orders can be worked out by hand.
@@ -200,6 +201,26 @@
     EXPECT_TRUE(schema_names(*resumed).contains("conversations_by_project"));
 }
 
+TEST(StoreOpen, MigrateUpdatesAnOpenConnectionAndChangesNothingTheSecondTime) {
+    // The version and the batches are declared apart, so one could be extended without the other.
+    ASSERT_EQ(static_cast<std::int64_t>(migration_batches().size()), k_schema_version);
+
+    TempFolder dir;
+    build_file_at(dir / "talvoria.db", 5);
+    auto connection = open_raw(dir / "talvoria.db");
+    expect_ok(migrate(connection));
+    EXPECT_EQ(expect_ok(connection.pragma_int("user_version")), k_schema_version);
+    EXPECT_FALSE(connection.in_transaction());
+    // An upgraded file has to end with the same objects as one that was created new.
+    auto fresh = expect_ok(open(dir / "fresh.db"));
+    EXPECT_EQ(schema_names(connection), schema_names(fresh));
+
+    auto added = expect_ok(add_project(connection, "/p", "P", 1));
+    expect_ok(migrate(connection));
+    EXPECT_EQ(expect_ok(connection.pragma_int("user_version")), k_schema_version);
+    EXPECT_EQ(expect_ok(projects(connection)), (std::vector<Project>{added}));
+}
+
 TEST(StoreOpen, VersionThreeFileKeepsItsMemoriesAndLosesTheSpacesTable) {
     TempFolder dir;
     build_file_at(dir / "talvoria.db", 3);
@@ -311,6 +332,44 @@
     // A refused message must not move the conversation's time either, so it stays at 100 and not
     // 200.
     EXPECT_EQ(expect_ok(conversations(db))[0].updated_at, 100);
+}
+
+TEST_F(StoreTest, RenamingSetsOnlyTheTitleAndPassesOverAnUnknownId) {
+    expect_ok(ensure_conversation(db, "c1", "One", std::string("p1"), 100));
+    expect_ok(ensure_conversation(db, "c2", "Two", std::nullopt, 200));
+    expect_ok(rename_conversation(db, "c1", "Renamed"));
+    expect_ok(rename_conversation(db, "unknown", "Nobody"));
+    // c1 keeps its time 100 and so its place below c2: a new title doesn't count as an update.
+    std::vector<ConversationSummary> expected{
+        {"c2", "Two", 200, std::nullopt},
+        {"c1", "Renamed", 100, "p1"},
+    };
+    EXPECT_EQ(expect_ok(conversations(db)), expected);
+    // A later ensure that still carries the old title must not undo the rename.
+    expect_ok(ensure_conversation(db, "c1", "One", std::string("p1"), 300));
+    EXPECT_EQ(expect_ok(conversations(db)), expected);
+}
+
+TEST_F(StoreTest, DeletingAConversationTakesItsMessagesAndNoOthers) {
+    expect_ok(ensure_conversation(db, "c1", "One", std::nullopt, 100));
+    expect_ok(ensure_conversation(db, "c2", "Two", std::nullopt, 100));
+    StoredMessage kept{3, "user", "stay", "stay", "{}"};
+    expect_ok(put_message(db, "c1", {1, "user", "hello", "hello", "{}"}, 200));
+    expect_ok(put_message(db, "c1", {2, "assistant", "hi", "hi", "{}"}, 201));
+    expect_ok(put_message(db, "c2", kept, 202));
+    ASSERT_EQ(count_rows(db, "messages"), 3);
+
+    expect_ok(delete_conversation(db, "c1"));
+    expect_ok(delete_conversation(db, "unknown"));
+    EXPECT_EQ(expect_ok(conversations(db)),
+              (std::vector<ConversationSummary>{{"c2", "Two", 202, std::nullopt}}));
+    // The rows are counted in the table itself, so a message left without its conversation shows.
+    EXPECT_EQ(count_rows(db, "messages"), 1);
+    EXPECT_EQ(expect_ok(messages(db, "c2")), (std::vector<StoredMessage>{kept}));
+
+    // A conversation created again under the same id starts empty.
+    expect_ok(ensure_conversation(db, "c1", "Again", std::nullopt, 300));
+    EXPECT_TRUE(expect_ok(messages(db, "c1")).empty());
 }
 
 TEST(StoreJson, ConversationLeavesOutAMissingProjectAndMemoryWritesNulls) {
@@ -467,7 +526,7 @@
     auto last = expect_ok(add_memory(db, "b", "user", std::nullopt, 1));
     // SQLite gives a new row one more than the highest id present, so deleting the last row frees
     // its number. An id kept elsewhere after a delete may later mean another memory.
-    expect_ok(db.execute("DELETE FROM memories WHERE id = ?1", last.id));
+    expect_ok(delete_memory(db, last.id));
     EXPECT_EQ(expect_ok(add_memory(db, "c", "user", std::nullopt, 1)).id, last.id);
 }
 
@@ -485,6 +544,24 @@
     EXPECT_EQ(expect_ok(memory(db, c.id)).last_used_at, 777);
     // Being used is not a change, so the memory keeps its time and with it its place in the list.
     EXPECT_EQ(expect_ok(memory(db, a.id)).updated_at, 1);
+}
+
+TEST_F(StoreTest, DeletingAMemoryTakesItsWordsFromTheIndexAndKeepsTheOthers) {
+    auto tea = expect_ok(add_memory(db, "likes green tea", "user", std::nullopt, 100));
+    auto coffee = expect_ok(add_memory(db, "likes coffee", "user", std::nullopt, 200));
+    EXPECT_EQ(search(db, {"likes"}).size(), 2u);
+
+    expect_ok(delete_memory(db, tea.id));
+    auto missing = memory(db, tea.id);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Query returned no rows");
+    EXPECT_TRUE(search(db, {"tea"}).empty());
+    // The word both memories share must still lead to the one that is left.
+    EXPECT_EQ(search(db, {"likes"}), (std::vector<std::int64_t>{coffee.id}));
+
+    // The id is unknown by now, so deleting it again succeeds and changes nothing.
+    expect_ok(delete_memory(db, tea.id));
+    EXPECT_EQ(expect_ok(memories(db)), (std::vector<Memory>{coffee}));
 }
 
 TEST_F(StoreTest, ClearDeletesEveryMemoryWithItsIndexAndCountsThem) {
@@ -620,6 +697,23 @@
     }
 }
 
+TEST_F(StoreTest, TouchingAProjectSetsOnlyItsOpenedTime) {
+    auto site = expect_ok(add_project(db, "/home/u/site", "Site", 100));
+    auto app = expect_ok(add_project(db, "/home/u/app", "App", 150));
+    // Values other than the defaults, so that a touch resetting one of them would show.
+    auto expected = expect_ok(update_project(db, site.id, std::nullopt, std::string("Be brief"),
+                                             std::vector<std::string>{"make test"}, false));
+    EXPECT_EQ(expect_ok(projects(db)), (std::vector<Project>{app, expected}));
+
+    expect_ok(touch_project(db, site.id, 300));
+    expected.opened_at = 300;
+    EXPECT_EQ(expect_ok(projects(db)), (std::vector<Project>{expected, app}));
+
+    // An unknown id is no error, and 400 reaches none of the projects.
+    expect_ok(touch_project(db, "never-existed", 400));
+    EXPECT_EQ(expect_ok(projects(db)), (std::vector<Project>{expected, app}));
+}
+
 TEST_F(StoreTest, RemovingAProjectKeepsItsConversationsWithoutAProject) {
     auto added = expect_ok(add_project(db, "/p", "P", 1));
     expect_ok(ensure_conversation(db, "c1", "In project", added.id, 5));
@@ -659,6 +753,29 @@
     EXPECT_TRUE(expect_ok(memory_with_cloud(db)));
 }
 
+TEST_F(StoreTest, RemovingASettingTakesOnlyItsRowAndResetsItsSwitch) {
+    expect_ok(put_setting(db, "web.searxng", "{}"));
+    expect_ok(put_setting(db, k_memory_off_key, "1"));
+    expect_ok(put_setting(db, k_memory_cloud_key, "1"));
+    EXPECT_FALSE(expect_ok(memory_enabled(db)));
+    EXPECT_TRUE(expect_ok(memory_with_cloud(db)));
+
+    // Only the row's existence counts for a switch, so removing it is the way back to the default.
+    expect_ok(remove_setting(db, k_memory_off_key));
+    EXPECT_TRUE(expect_ok(memory_enabled(db)));
+    EXPECT_TRUE(expect_ok(memory_with_cloud(db)));
+    expect_ok(remove_setting(db, k_memory_cloud_key));
+    EXPECT_FALSE(expect_ok(memory_with_cloud(db)));
+    EXPECT_EQ(expect_ok(get_setting(db, "web.searxng")), "{}");
+
+    // The second removal finds no row and succeeds, and the key can be written again afterwards.
+    expect_ok(remove_setting(db, "web.searxng"));
+    expect_ok(remove_setting(db, "web.searxng"));
+    EXPECT_EQ(expect_ok(get_setting(db, "web.searxng")), std::nullopt);
+    expect_ok(put_setting(db, "web.searxng", "[]"));
+    EXPECT_EQ(expect_ok(get_setting(db, "web.searxng")), "[]");
+}
+
 TEST(StoreTime, MillisecondsAreTruncatedAndTimesBefore1970ReadAsZero) {
     using namespace std::chrono;
     system_clock::time_point epoch{};
